In the parameter text of a global file's sensor line, colons stand for blanks, so keywords can be joined with them. This breaks after a threshold or `EXTRA=`: in `PRD:WARN.CPU=10:USER=SAPSYS` the threshold's value runs on into the next keyword, and the parse reports Error 1031 although both settings are sound. A colon directly followed by another keyword should end such a value, as a blank does. Colons that belong to a range or a list must keep working, faulty values must still be reported, and command-line parameter text must parse as it does today.

A sensor text is parsed from two strings of the same layout. `ParseSensorParameters` replaces every colon by a blank in `text`, and passes the untouched `sensorText` as the second argument of `Parse`. Keywords are located in the upper-cased form of the first string, while the values of thresholds and `EXTRA=` are taken from the second, because ranges such as `10:20` and lists such as `PROCS:RTIME` need their colons.

The fault is that the second string keeps all of its colons, including those that only separate two keywords. `ReadThresholds` takes the value with `ValueAt`, and a value ends only at a blank or a comma. A colon in front of the next keyword therefore does not end the value, although the same colon reads as a blank everywhere else in a sensor text. The reader of `EXTRA=` draws on the same string, so it is exposed in the same way.

Take `PRD:WARN.CPU=10:USER=SAPSYS`. Under the present lines `WARN.CPU=` is found, but its value is `10:USER=SAPSYS`. That is no range, so the error becomes "Error 1031: Invalid Threshold WARN.CPU=10:USER=SAPSYS found...", and no CPU range is stored. With the new lines the string for the values is `PRD WARN.CPU=10 USER=SAPSYS`. The value is `10`, it is stored as the warning range for CPU, and no error is noted.

The cure belongs where the value string is built. `SensorValueText` copies the sensor text and turns a colon into a blank when a keyword begins right after it. One character replaces one character, so the layout stays the same and each position found in the upper-cased text remains valid in the value string. The readers need no special case, and the message built from `state.values` quotes just the faulty keyword with its own value.

I considered teaching `ValueAt` to stop at such a colon, but that would also change `ParseParameters`, which passes the same raw text for both strings. On the command line a colon is not a general separator, so `WARN.CPU=10:USER=SAPSYS` should stay an error there. The other simple idea, blanking every colon in the value string too, would cut `10:20` down to `10` and silently set a different range.

To decide whether a keyword follows, I reuse the `kKeywords` table, so a new row is recognised as a separator without a second list to maintain. The thresholds are not rows of that table, because their names form a family. `ReadThresholds` already has the rule for them: the prefix, a run of letters, then an equals sign. I move that rule into `ThresholdNameEnd`, and both places call it, so the two notions of a threshold keyword cannot drift apart.

Keywords that begin with a comma need care. In `WARN.CPU=10:,HOST=` the comma already ends the value, and the value is `10:`, an open-ended range that works today. If `KeywordBeginsAt` counted `,HOST=`, the colon would turn into a blank and the threshold would become `10`, which means something else. So the function skips rows whose text starts with a comma.

A user can still write an open-ended range ahead of a joined keyword by doubling the colon. In `WARN.CPU=10::WARN.SID=1:x` the present value of the first threshold is `10::WARN.SID=1:x`, and the error quotes all of it after `WARN.CPU=`. With the new lines only the second colon becomes a blank, because the first one is followed by another colon. CPU gets the range `10:`, and the error names `WARN.SID=1:x`, which is the value that is really wrong.

A single colon before a keyword could in theory be read either way, as in `WARN.CPU=10:USER=SAPSYS`. I treat it as the separator, because that is what a colon means between any two other words of a sensor text. No range that works today changes by this choice: a value with a colon and a keyword in it is not a valid range or list now. A colon at the end of the text, or one before a blank, has no keyword directly after it and stays part of the value.

The check is deliberately strict about what follows. `CRIT.EXE` after a colon has no equals sign after its letters, so it is not a keyword and does not split anything, and `x` in `WARN.SID=1:x` does not either. An unknown threshold name such as `WARN.FOO=3` does end the value before it, and is then reported under its own name, since its form is that of a keyword. Letter case does not matter, because `SensorValueText` compares against an upper-cased copy while it changes the copy that keeps the typed letters.

Moving the rule makes the prefix length common to several functions, so the prefixes and their length become constants, and the two `ReadThresholds` calls in `Parse` use them. The loop, the `seen` handling and the error wording stay as they are. The comment on `ParseState` says that colons are kept in a sensor text, which would no longer be quite true, so it now tells the two kinds of colon apart. The value string is a temporary in the `Parse` call and lives until that call returns. The ranges hold their text in their own strings, so nothing in the result should point into it.

A test should pin the joined forms through `ParseSensorParameters`: a threshold followed by `USER=`, by another threshold, and by a lower-case keyword, and `EXTRA=PROCS:RTIME` followed by a threshold. It should also hold `10:20` before a keyword, `10:` before `,HOST=`, and the doubled colon. For errors, `WARN.SID=1:x` must keep its message, and a faulty value before a keyword should be quoted without that keyword. One case through `ParseParameters` should show that `WARN.CPU=10:USER=SAPSYS` is still refused there.

@@ -12,10 +12,15 @@
 constexpr std::size_t kMaxItemLength = 90;
 constexpr std::size_t kChannelFieldLength = 3;
 constexpr char kBannerMarkers[] = "#@$%";
+// What a threshold keyword begins with; both prefixes have the same length.
+constexpr char kWarningPrefix[] = "WARN.";
+constexpr char kCriticalPrefix[] = "CRIT.";
+constexpr std::size_t kThresholdPrefixLength = sizeof(kWarningPrefix) - 1;
 
 // One parse: the text as passed, its upper-cased copy, the text the values
-// of thresholds and EXTRA= are taken from (the same layout; colons kept in
-// a sensor text), the record being filled, and where its error was found.
+// of thresholds and EXTRA= are taken from (the same layout; in a sensor text
+// the colons are kept, except that one right before a keyword is a blank),
+// the record being filled, and where its error was found.
 struct ParseState {
   std::string_view raw;
   std::string_view upper;
@@ -122,27 +127,33 @@
     {",HOST=", SetNoHost}, {",NO=", SetNoSysnr}, {"EXTRA=", ReadExtra},
 };
 
+// The end of NAME, where the "=" stands, of a threshold keyword beginning at
+// `at` of an upper-cased text; npos when none begins there.
+std::size_t ThresholdNameEnd(std::string_view upper, std::size_t at) {
+  std::string_view prefix = upper.substr(at, kThresholdPrefixLength);
+  if (prefix != kWarningPrefix && prefix != kCriticalPrefix) return std::string_view::npos;
+  const std::size_t nameAt = at + kThresholdPrefixLength;
+  std::size_t nameEnd = nameAt;
+  while (nameEnd < upper.size() && upper[nameEnd] >= 'A' && upper[nameEnd] <= 'Z') ++nameEnd;
+  if (nameEnd == nameAt || nameEnd >= upper.size() || upper[nameEnd] != '=') {
+    return std::string_view::npos;  // not a keyword: "CRIT.EXE" in a process name
+  }
+  return nameEnd;
+}
+
 // "WARN.NAME=" / "CRIT.NAME=" where NAME is a run of letters: a known NAME's
 // first occurrence sets its range, every malformed range and every unknown
 // NAME is an error.
 void ReadThresholds(ParseState& state, const char* prefix, bool critical) {
-  constexpr std::size_t kPrefixLength = 5;  // "WARN." or "CRIT."
   bool seen[kReadingCount] = {};
   for (std::size_t at = state.upper.find(prefix); at != std::string_view::npos;
        at = state.upper.find(prefix, at + 1)) {
-    std::size_t nameEnd = at + kPrefixLength;
-    while (nameEnd < state.upper.size() && state.upper[nameEnd] >= 'A' &&
-           state.upper[nameEnd] <= 'Z') {
-      ++nameEnd;
-    }
-    if (nameEnd == at + kPrefixLength || nameEnd >= state.upper.size() ||
-        state.upper[nameEnd] != '=') {
-      continue;  // not a keyword: "CRIT.EXE" in a process name
-    }
+    std::size_t nameEnd = ThresholdNameEnd(state.upper, at);
+    if (nameEnd == std::string_view::npos) continue;
     std::string_view value = ValueAt(state.values, nameEnd + 1);
     std::string asWritten(state.values.substr(at, nameEnd + 1 - at + value.size()));
     std::optional<Reading> reading = ReadingOfThresholdName(
-        state.upper.substr(at + kPrefixLength, nameEnd - at - kPrefixLength));
+        state.upper.substr(at + kThresholdPrefixLength, nameEnd - at - kThresholdPrefixLength));
     std::optional<Range> range = ParseRange(value);
     if (!reading || (!seen[static_cast<std::size_t>(*reading)] && !range)) {
       NoteError(state, at, "Error 1031: Invalid Threshold " + asWritten + " found...");
@@ -153,6 +164,30 @@
     seen[index] = true;
     (critical ? state.out->thresholds.critical : state.out->thresholds.warning)[index] = range;
   }
+}
+
+// True when a keyword begins at `at` of an upper-cased text. Those beginning
+// with a comma do not count: the comma itself ends the value before them, so
+// a colon ahead of it belongs to that value ("WARN.CPU=10:,HOST=").
+bool KeywordBeginsAt(std::string_view upper, std::size_t at) {
+  for (const Keyword& keyword : kKeywords) {
+    std::string_view text = keyword.text;
+    if (text.front() != ',' && upper.substr(at, text.size()) == text) return true;
+  }
+  return ThresholdNameEnd(upper, at) != std::string_view::npos;
+}
+
+// The text the values of a sensor text are taken from: a colon right before
+// a keyword separates the two and becomes a blank, every other colon may
+// belong to a range or a list and stays.
+std::string SensorValueText(std::string_view sensorText) {
+  std::string values(sensorText);
+  const std::string upper = UpperCaseAscii(sensorText);
+  for (std::size_t colon = upper.find(':'); colon != std::string::npos;
+       colon = upper.find(':', colon + 1)) {
+    if (KeywordBeginsAt(upper, colon + 1)) values[colon] = ' ';
+  }
+  return values;
 }
 
 // Parses `rawText`; the values of thresholds and EXTRA= come from
@@ -167,8 +202,8 @@
     std::size_t found = upper.find(keyword.text);
     if (found != std::string::npos) keyword.read(state, found + std::strlen(keyword.text));
   }
-  ReadThresholds(state, "WARN.", false);
-  ReadThresholds(state, "CRIT.", true);
+  ReadThresholds(state, kWarningPrefix, false);
+  ReadThresholds(state, kCriticalPrefix, true);
   parameters.showBanner = upper.find_first_of(kBannerMarkers) != std::string::npos;
   parameters.atMarker = upper.find('@') != std::string::npos;
   parameters.sensorWord = upper.substr(0, upper.find(' '));
@@ -182,7 +217,7 @@
 Parameters ParseSensorParameters(std::string_view sensorText) {
   std::string text(sensorText);
   std::replace(text.begin(), text.end(), ':', ' ');
-  return Parse(text, sensorText);
+  return Parse(text, SensorValueText(sensorText));
 }
 
 }  // namespace qm
